The speed test can report times that are not times at all. If the first reply bytes arrive before the probe packet is reported as fully sent, or if a second packet follows the answer on the TCP connection, a phase field keeps or receives an absolute clock stamp instead of elapsed seconds. A server that answers over TCP and then closes with an error is also sent on to the HTTP test, although it has already answered. The times of an answered probe should be elapsed seconds whatever the order of the reports, and the first answer should stand.

Each probe runs through four phases, and each phase has one field in IPSpeedInfo: connect, upStream, accepty and downStream. While a phase runs, its field holds the absolute start stamp. When the phase ends, the callback replaces the stamp with `now()` minus the stamp. Nothing in the field says which of the two meanings applies, so every callback silently assumes that the callbacks before it have run exactly once and in the expected order.

That assumption fails first when the reply comes early. `connectionbytesAvailable` computes `now() - info->accepty()`, but accepty only receives a start stamp in `connectionDidSendBodyData`, once the total written equals the total expected. A server may well start to answer before it has taken the whole request. In that case accepty is still 0, the subtraction yields the full absolute stamp, and upStream keeps its own start stamp.

An example with small stamps shows it. The upstream phase starts at 1000.00, the first bytes arrive at 1000.20 and the reply is complete at 1000.25, with no full-write report in between. The present lines leave upStream at 1000.00, set accepty to 1000.20 and set downStream to about 0.05. Only the last of these is a duration. If the full-write report comes late, at 1000.22, upStream becomes about 0.22, but accepty is overwritten with the stamp 1000.22 and nothing ever closes it. Real stamps are seconds since 2001, so the wrong values run to hundreds of millions of seconds.

The second weak spot is the time between the answer and the end of the probe. `NotifyKynData` sets ret to `kRetTCP` and calls `laterFinish`, which by the header's description continues on the next turn of the run loop. Until then `tcpConn_` is still the same connection, so the identity check at the top of each callback still passes. The existing comment says that posting also stales further callbacks from this connection, but the callbacks shown in this part test the connection pointer and the info, not `probe_`.

With two packets in one read, the first `NotifyKynData` may turn downStream into 0.03. The second then computes `now() - 0.03`, which is almost the whole absolute stamp again. The other case is a server that answers and closes. The close arrives in `NotifyOldState` with an error code, and that branch calls `later(&IPSpeedTestMgr::testWithHttp)` unconditionally. Since a newly posted step probably supersedes the finish that was posted before it, a good TCP result is thrown away and the address is measured again over HTTP.

These faults share one cause, so I want one answer instead of a guard in each callback. The code needs to know which phase is running and whether the probe already has its result. Both can be read from IPSpeedInfo without new state. A phase's start stamp is written at the moment the previous phase ends, so the running phase is the last one whose field is not 0. The result is ret, which is non-zero for either kind of answer and for the stream's error codes.

I therefore put the time keeping into a small file-local class, `ProbeTimes`, that works directly on an IPSpeedInfo and stores nothing but the reference. Extra members in IPSpeedTestMgr would be the obvious alternative. They would change the header and create a second record of the phase that has to be kept in step with the fields. Deriving the phase avoids that, and it keeps the documented meaning of the fields: a start stamp while running, elapsed seconds afterwards.

The central operation is `enter`. It refuses a report if the probe is settled or if the running phase is already at or past the requested one. Otherwise it closes the running phase at the given stamp and starts the requested one at the same stamp. Phases that were skipped keep their 0. In the example above, the first bytes now close upStream at about 0.20, leave accepty at 0 and start downStream, which ends at about 0.05. A full-write report at 1000.22 then asks for a phase that has already been passed, and it changes nothing.

A zero accept wait is the right reading of an early reply. The server did not make the client wait after the send, because it was answering during the send. Ending upStream at the first bytes is a choice, since the write may go on for a while longer. However, the four phases are sequential by design, and letting two of them overlap would make their sum exceed the time that the probe took.

`answered` closes whichever phase is running and records ret, and it answers false when a result exists already. `NotifyKynData` and `connectionDidFinishLoading` return in that case, so the first answer keeps its times and only one finish is posted for it. It also covers a packet that is delivered without a preceding bytes-available report: today downStream would be computed from 0, whereas now the wait is closed and downStream stays 0. The error branches on the TCP side check `settled()` before they switch to HTTP. A failure before any answer still switches exactly as it does now.

Using ret as the settled mark only works if it is 0 when a probe starts. `begin` makes this explicit: it sets ret to 0, clears the four times and stamps connect. Both `testWithTCP` and `testWithHttp` call it where they set the connect stamp today. In `testWithHttp` this replaces the separate `clearTimes` call a few lines earlier. The partial TCP times are still dropped before the HTTP attempt starts its clock.

The TCP and HTTP callbacks repeat the same arithmetic and the same log texts, so those move into the class along with the rules. `sendWithTCP` no longer stamps upStream itself, because the connected report has already done so just before the call. Building the probe packet therefore still counts towards the upstream time. I keep `receiving_` as the cheap test that lets later chunks return at once, and I leave `now()` as the clock. I also leave the write-error path in `testWithHttp` alone, because its choice of error code is a separate matter.

One subtle point is a phase that lasts zero seconds, which a manual clock produces easily. If connect closes with 0, upStream carries a non-zero stamp at the same moment, so the running phase is still found correctly. If downStream closes with 0, the derived phase would fall back to an earlier one, but ret is set by then and `enter` refuses before it looks at the phase. That is why the settled check belongs inside `enter` and not only in the callbacks.

Tests should pin down the orders that break today. Over HTTP, a loopback server that replies before it has read a large body should give an upStream and an accepty that are no longer than the probe itself. Over TCP, a server that sends two packets together should produce ret 1 and a small downStream, and one that answers and closes at once should be reported with ret 1 and receive no HTTP request. A server that closes without answering must still be tried over HTTP. The ordinary order should give the same four times as before, since each phase is still closed and the next one started at the same callbacks.

@@ -7,13 +7,17 @@
  * testIpSpeed → testWithTCP/testWithHttp → the connection delegate callbacks → finishTestCurrentIP
  * → the next index → allTestsFinished. probe_ is a generation number: timers and posted steps
  * capture it and do nothing once it has moved on, and callbacks from any connection other than
- * tcpConn_ or httpConn_ are ignored.
+ * tcpConn_ or httpConn_ are ignored. The phase times are kept by ProbeTimes, for TCP and HTTP
+ * alike: reports may come early, late or twice, and once an address has its ret, the probe's
+ * further reports change neither the times nor the outcome.
  */
 #include "KynSDK/IPSpeedTestMgr/IPSpeedTestMgr.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "Brio/PackUvo.h"
@@ -82,6 +86,110 @@
   const int32_t seconds = parameters ? parameters->testSpeedReqTimeout() : 0;
   return seconds > 0 ? seconds : 30;
 }
+
+// The phases of one probe, in the order they run. IPSpeedInfo has one time field for each.
+enum class Phase : size_t { kConnect = 0, kUpStream = 1, kAccepty = 2, kDownStream = 3 };
+
+struct PhaseField {
+  double (IPSpeedInfo::*get)() const;
+  void (IPSpeedInfo::*set)(double);
+};
+
+// Indexed by Phase.
+constexpr PhaseField kPhaseFields[] = {
+    {&IPSpeedInfo::connect, &IPSpeedInfo::setConnect},
+    {&IPSpeedInfo::upStream, &IPSpeedInfo::setUpStream},
+    {&IPSpeedInfo::accepty, &IPSpeedInfo::setAccepty},
+    {&IPSpeedInfo::downStream, &IPSpeedInfo::setDownStream},
+};
+
+// The time keeping of one probe, the same over TCP and HTTP. It has no state of its own, all of it
+// is read from the address's record:
+//  - The running phase is the last one whose field is not 0, because a phase's start stamp is
+//    written at the moment the phase before it ends.
+//  - The probe is settled once ret is not 0.
+// The reports (connected, sent, firstBytes, answered, failed) answer whether they counted. One that
+// comes too late, twice or after the probe was settled changes nothing and answers false.
+class ProbeTimes {
+ public:
+  explicit ProbeTimes(IPSpeedInfo& info) : info_(info) {}
+
+  // A new probe: no result and no times yet, the connect phase starts at stamp.
+  void begin(double stamp) {
+    info_.setRet(0);
+    info_.clearTimes();
+    set(Phase::kConnect, stamp);
+  }
+
+  bool settled() const { return info_.ret() != 0; }
+
+  bool connected(double stamp) {
+    if (!enter(Phase::kUpStream, stamp)) return false;
+    KYN_LOG(2, "ip connected, connect time = {:f}, begin send data", info_.connect());
+    return true;
+  }
+
+  // The whole probe packet is written. Does not count when the reply has already begun.
+  bool sent(double stamp) {
+    if (!enter(Phase::kAccepty, stamp)) return false;
+    KYN_LOG(2, "send finished, send time = {:f}", info_.upStream());
+    return true;
+  }
+
+  // The reply begins. When it begins before the packet is fully sent, the upstream phase ends here
+  // and the accept wait stays 0.
+  bool firstBytes(double stamp) {
+    if (!enter(Phase::kDownStream, stamp)) return false;
+    KYN_LOG(2, "begin recieve data,wait time = {:f}", info_.accepty());
+    return true;
+  }
+
+  // The reply is complete: whichever phase is running ends, and the probe is settled with ret.
+  bool answered(int16_t ret, double stamp) {
+    if (settled()) return false;
+    if (const auto phase = running()) close(*phase, stamp);
+    KYN_LOG(2, "recieve data finished, recieve time = {:f}", info_.downStream());
+    info_.setRet(ret);
+    return true;
+  }
+
+  // The probe is settled with an error code; an earlier result stands.
+  bool failed(int16_t ret) {
+    if (settled()) return false;
+    info_.setRet(ret);
+    return true;
+  }
+
+ private:
+  static const PhaseField& field(Phase phase) { return kPhaseFields[static_cast<size_t>(phase)]; }
+  double get(Phase phase) const { return (info_.*field(phase).get)(); }
+  void set(Phase phase, double value) { (info_.*field(phase).set)(value); }
+
+  // None before begin.
+  std::optional<Phase> running() const {
+    for (size_t i = std::size(kPhaseFields); i > 0; --i) {
+      const auto phase = static_cast<Phase>(i - 1);
+      if (get(phase) != 0) return phase;
+    }
+    return std::nullopt;
+  }
+
+  // The start stamp becomes elapsed seconds: started at 100.00 and closed at 100.25 gives 0.25.
+  void close(Phase phase, double stamp) { set(phase, stamp - get(phase)); }
+
+  // Ends the running phase and starts next at the same stamp. Phases skipped in between keep 0.
+  bool enter(Phase next, double stamp) {
+    // Checked first: a last phase of 0 seconds would make an earlier one look like the running one.
+    if (settled()) return false;
+    const auto phase = running();
+    if (phase && *phase >= next) return false;
+    if (phase) close(*phase, stamp);
+    set(next, stamp);
+    return true;
+  }
+
+  IPSpeedInfo& info_;
+};
 
 }  // namespace
 
@@ -300,7 +408,7 @@
   KYN_LOG(2, "begin test for ip:{}, port:{}", info->ip(), info->port());
   tcpConn_ = KynTcpConnection::create();
   tcpConn_->setDelegate(std::static_pointer_cast<KynConnectionV2Delegate>(shared_from_this()));
-  info->setConnect(now());
+  ProbeTimes(*info).begin(now());
   // The timer covers the connect and request timeouts together: 20 + 30 = 50 s by default.
   startProbeTimer(false);
   // A local copy keeps the connection alive even if a callback during connect clears tcpConn_.
@@ -311,8 +419,7 @@
 void IPSpeedTestMgr::sendWithTCP() {
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info || !tcpConn_) return;
-  info->setUpStream(now());
-  KYN_LOG(2, "ip connected, connect time = {:f}, begin send data", info->connect());
+  // The upstream phase already runs since the connected report, so it includes building the packet.
   dataToSend_ = IPSpeedTestRequests::current()
                     ->probePacket(info->ip(), static_cast<uint16_t>(info->port()))
                     .value_or(platform::Data());
@@ -334,15 +441,14 @@
   if (!info) return;
   ++probe_;
   receiving_ = false;
-  // Drops the TCP attempt's partial times, so the HTTP timings start from zero.
-  info->clearTimes();
   KYN_LOG(2, "begin test for ip:{}, port:{}", info->ip(), info->port());
   dataToSend_ = IPSpeedTestRequests::current()
                     ->probePacket(info->ip(), static_cast<uint16_t>(info->port()))
                     .value_or(platform::Data());
   httpConn_ = KynHttpStream::create(info->ip(), static_cast<uint16_t>(info->port()),
                                     std::static_pointer_cast<KynHttpStreamDelegate>(shared_from_this()));
-  info->setConnect(now());
+  // Drops the TCP attempt's partial times, so the HTTP timings start from zero.
+  ProbeTimes(*info).begin(now());
   startProbeTimer(true);
   auto stream = httpConn_;
   if (dataToSend_.empty() || stream->send(dataToSend_) != 0) {
@@ -482,11 +588,12 @@
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
   if (newState == KynConnectionV2::kStateConnected) {
-    // The start stamp becomes elapsed seconds: started at 100.00 and connected at 100.25 gives
-    // 0.25.
-    info->setConnect(now() - info->connect());
-    sendWithTCP();
+    // Only the first connected report sends the probe packet.
+    if (ProbeTimes(*info).connected(now())) sendWithTCP();
   } else if (newState == KynConnectionV2::kStateDisconnected && errCode != 0) {
+    // A server may close right after its answer, before the posted finish has run: the answer
+    // stands and no HTTP test follows.
+    if (ProbeTimes(*info).settled()) return;
     KYN_LOG(0, "error = {}, msg = {}, switch test to http", errCode, msg.value_or("(null)"));
     later(&IPSpeedTestMgr::testWithHttp);
   }
@@ -497,11 +604,12 @@
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
   if (state == KynConnectionV2::kSendResultSent) {
-    info->setUpStream(now() - info->upStream());
-    // accepty holds the send-finished stamp until the first bytes arrive.
-    info->setAccepty(now());
-    KYN_LOG(2, "send finished, send time = {:f}", info->upStream());
+    // accepty holds the send-finished stamp until the first bytes arrive; when they came first, the
+    // report changes nothing.
+    ProbeTimes(*info).sent(now());
   } else if (state == KynConnectionV2::kSendResultDropped || state == KynConnectionV2::kSendResultTimedOut) {
+    // As with a close after the answer: an answered probe is not tested again.
+    if (ProbeTimes(*info).settled()) return;
     KYN_LOG(0, "error state = {}, switch test to http", state);
     later(&IPSpeedTestMgr::testWithHttp);
   }
@@ -513,21 +621,18 @@
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
   receiving_ = true;
-  info->setAccepty(now() - info->accepty());
-  info->setDownStream(now());
-  KYN_LOG(2, "begin recieve data,wait time = {:f}", info->accepty());
+  ProbeTimes(*info).firstBytes(now());
 }
 
 void IPSpeedTestMgr::NotifyKynData(KynConnectionV2& connection, const std::shared_ptr<KynData>&) {
   if (&connection != tcpConn_.get()) return;
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
-  info->setDownStream(now() - info->downStream());
-  KYN_LOG(2, "recieve data finished, recieve time = {:f}", info->downStream());
-  info->setRet(IPSpeedInfo::kRetTCP);
+  // The first packet is the answer; packets that follow it in the same read are not measured.
+  if (!ProbeTimes(*info).answered(IPSpeedInfo::kRetTCP, now())) return;
   stopProbeTimer();
-  // Finishing is posted, which also stales the probe and any further callbacks from this
-  // connection.
+  // Finishing is posted. Until it runs the connection is still the current one, and its further
+  // callbacks find the probe settled.
   laterFinish(true);
 }
 
@@ -537,21 +642,17 @@
   if (&stream != httpConn_.get()) return;
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
-  info->setConnect(now() - info->connect());
   // Over HTTP the upstream phase starts at connect; the body is already handed to the stream.
-  info->setUpStream(now());
-  KYN_LOG(2, "ip connected, connect time = {:f}, begin send data", info->connect());
+  ProbeTimes(*info).connected(now());
 }
 
 void IPSpeedTestMgr::connectionDidSendBodyData(RawHttpStream& stream, int32_t, int32_t totalBytesWritten,
                                                int32_t totalBytesExpectedToWrite) {
-  // Upstream ends only when the whole body has been written.
+  // Upstream ends when the whole body has been written, or earlier if the reply begins before that.
   if (&stream != httpConn_.get() || totalBytesWritten != totalBytesExpectedToWrite) return;
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
-  info->setUpStream(now() - info->upStream());
-  info->setAccepty(now());
-  KYN_LOG(2, "send finished, send time = {:f}", info->upStream());
+  ProbeTimes(*info).sent(now());
 }
 
 void IPSpeedTestMgr::connectionbytesAvailable(RawHttpStream& stream) {
@@ -559,18 +660,15 @@
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
   receiving_ = true;
-  info->setAccepty(now() - info->accepty());
-  info->setDownStream(now());
-  KYN_LOG(2, "begin recieve data,wait time = {:f}", info->accepty());
+  // A server may begin its reply before it has taken the whole request; that ends upstream.
+  ProbeTimes(*info).firstBytes(now());
 }
 
 void IPSpeedTestMgr::connectionDidFinishLoading(RawHttpStream& stream) {
   if (&stream != httpConn_.get()) return;
   IPSpeedInfo* info = getCurrentIpInfo();
   if (!info) return;
-  info->setDownStream(now() - info->downStream());
-  KYN_LOG(2, "recieve data finished, recieve time = {:f}", info->downStream());
-  info->setRet(IPSpeedInfo::kRetHTTP);
+  if (!ProbeTimes(*info).answered(IPSpeedInfo::kRetHTTP, now())) return;
   stopProbeTimer();
   laterFinish(true);
 }
@@ -579,7 +677,9 @@
   if (&stream != httpConn_.get()) return;
   KYN_LOG(0, "error = {}, msg = {}, switch test to http", error.code, error.domain);
   // The error code is narrowed to int16 and stored as ret, which is reported for this address.
-  if (IPSpeedInfo* info = getCurrentIpInfo()) info->setRet(static_cast<int16_t>(error.code));
+  // A probe that is already settled has its finish posted and keeps its result.
+  IPSpeedInfo* info = getCurrentIpInfo();
+  if (info && !ProbeTimes(*info).failed(static_cast<int16_t>(error.code))) return;
   stopProbeTimer();
   laterFinish(false);
 }
